The tone curve tests check the inner tangent on two segments of equal length. There, the mean of the neighbouring slopes and the slope from the first knot to the last are the same number, and the comment explains the expected value by the second rule, which is not the documented one. A wrong tangent rule would pass.

Please cover a curve with unevenly spaced knots and end values other than 0 and 1: its tangents, its values inside, at and outside the knots, and its slope beside each knot. Correct the comment too. User-made curves are rarely evenly spaced.

The existing tangent check works on knots 0, 0.5 and 1 with values 0, 0.2 and 1. Its end tangents are 0.2 / 0.5 = 0.4 and 0.8 / 0.5 = 1.6, and the inner tangent is expected to be 1.0. The comment derives that 1.0 as (1 - 0) / (1 - 0), which is the slope of the straight line from the first knot to the last.

That is not the rule that `Spline::build` documents or implements. The header promises the mean of the two neighbouring slopes at inner knots, and the code adds half of each segment's slope. For this curve the mean is (0.4 + 1.6) / 2 = 1.0, so the expectation is right while its explanation is wrong. The two rules agree because both segments have length 0.5. With equal spacing, the slope across both segments always equals the mean of the two slopes.

So somebody could replace the averaging in `build` with a plain difference across the neighbouring knots, and this check would still pass. The comment would even seem to support the replacement. The tone curve of anyone who places knots unevenly would then change shape. What is needed is a curve on which the two rules give different numbers, and a comment that states the real rule.

I choose knots 0, 0.25 and 1 with values 0.125, 0.5 and 0.875. Both segments rise by 0.375, so the slopes are 0.375 / 0.25 = 1.5 and 0.375 / 0.75 = 0.5. Their mean is 1.0, whereas the slope from the first knot to the last is 0.75. Under the present expectations both rules give 1.0 at the inner knot. On the new curve only the averaging rule gives 1.0, and the other misses by 0.25. These positions and values are exact in binary, so rounding does not blur the comparison.

The alternative is to change the numbers in the existing test. I prefer to leave them, because that test also pins down which of two repeated positions wins, and its arithmetic is easy to follow. A separate curve keeps each purpose readable. Since more than one test needs it, a small static function, `buildUnevenCurve`, builds it and returns the result of `Curve::build`, so each test can assert success in the usual way. It passes the points out of order, which makes the sort carry each value along with its position.

Uneven spacing matters for evaluation as well. A cubic Hermite segment has to multiply its tangents by its own length, and here the lengths are 0.25 and 0.75. Halfway through the first segment, at x = 0.125, the expected value is (0.125 + 0.5) / 2 + 0.25 * (1.5 - 1.0) / 8 = 0.328125. The factor 0.25 is the segment length, so an evaluator that used the wrong length would give a different result.

A midpoint alone is a weak probe, because both end values have weight one half there and the tangents enter only through their difference. I therefore also take points a quarter and three quarters of the way through the second segment. At x = 0.4375 the weights of the end values are 0.84375 and 0.15625, and those of the tangents are 0.140625 and -0.046875. The end values contribute 0.55859375 and the scaled tangents 0.087890625, which gives 0.646484375. Without the factor 0.75 the result would be about 0.676, far outside a tolerance of 1e-6. The matching value at x = 0.8125 is 0.798828125.

The end values 0.125 and 0.875 are deliberate. `evalToneCurve` is documented to return the end values outside the knot range, so x = -1 must give 0.125 and x = 2 must give 0.875. If a curve ends at 0 and 1, an evaluator that merely clamps its result to that range can look correct. With these end values it cannot.

The last property to pin down is what the stored tangent means: the slope of the curve at the knot, approached from either side. A one-sided difference with a step of 1/1024 measures it directly. The largest second derivative at a knot is 8 in magnitude, just left of 0.25, so the difference is off by about 0.004 there, and a tolerance of 0.01 leaves room for that and for float rounding. Only sides that lie inside the curve are measured, because the curve is constant beyond its ends. This test compares against `values[i].second`, so it does not check the averaging rule; the tangent expectations do that.

The description at the top of the file should mention the two kinds of spacing, since that is now part of what the tests cover. Nothing in the program has to change: the expected numbers follow from the averaging in `build` and from the documented Hermite evaluation. I have not checked the body of `evalToneCurve` line by line, but its documented contract is enough for these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tone curve is built from separate position and value lists and then evaluated.
  * Building yields sorted knots, each paired with a value and a tangent, and evaluation blends the
- * two knots around x. The tests also cover degenerate curves: one knot, no knots, and knots left
- * unsorted by NaN.
+ * two knots around x. Both are checked on evenly and on unevenly spaced knots. The tests also cover
+ * degenerate curves: one knot, no knots, and knots left unsorted by NaN.
  */
 #include "renderer/film/Spline.h"
 
@@ -15,6 +15,13 @@
 
 typedef Spline<float, float> Curve;
 
+// Two segments of length 0.25 and 0.75, with end values other than 0 and 1. The points are passed
+// out of order.
+static bool buildUnevenCurve(Curve& c)
+{
+    return Curve::build(c, {1, 0, 0.25f}, {0.875f, 0.125f, 0.5f});
+}
+
 TEST(SplineTest, BuildSortsDropsRepeatedPositionsAndSetsTangents)
 {
     Curve c;
@@ -25,10 +32,23 @@
     EXPECT_FLOAT_EQ(c.values[1].first, 0.2f); // the first 0.5 in input order wins
     EXPECT_FLOAT_EQ(c.values[2].first, 1);
     // End tangents are the slope of the single adjoining segment: 0.2 / 0.5 = 0.4 and 0.8 / 0.5 =
-    // 1.6. The inner one is (1 - 0) / (1 - 0) = 1.0.
+    // 1.6. The inner one is the mean of these two slopes: (0.4 + 1.6) / 2 = 1.0.
     EXPECT_FLOAT_EQ(c.values[0].second, 0.4f);
     EXPECT_FLOAT_EQ(c.values[1].second, 1.0f);
     EXPECT_FLOAT_EQ(c.values[2].second, 1.6f);
+}
+
+TEST(SplineTest, BuildAveragesTheNeighbouringSlopesOfUnevenKnots)
+{
+    Curve c;
+    ASSERT_TRUE(buildUnevenCurve(c));
+    ASSERT_EQ(c.knots, (std::vector<float>{0, 0.25f, 1}));
+    ASSERT_EQ(c.values.size(), 3u);
+    // The segment slopes are 0.375 / 0.25 = 1.5 and 0.375 / 0.75 = 0.5, and their mean is 1.0. The
+    // slope from the first knot to the last is 0.75, which must not be used.
+    EXPECT_FLOAT_EQ(c.values[0].second, 1.5f);
+    EXPECT_FLOAT_EQ(c.values[1].second, 1.0f);
+    EXPECT_FLOAT_EQ(c.values[2].second, 0.5f);
 }
 
 TEST(SplineTest, BuildRefusesTooFewOrMismatchedPointsAndLeavesTheCurve)
@@ -77,6 +97,40 @@
     EXPECT_EQ(evalToneCurve(0.7f, none), 0.7f);
 }
 
+TEST(SplineTest, EvalScalesTangentsByTheLengthOfEachSegment)
+{
+    Curve c;
+    ASSERT_TRUE(buildUnevenCurve(c));
+    struct Case
+    {
+        float x, y;
+    };
+    // x = 0.125 is halfway along the first segment: (0.125 + 0.5) / 2 + 0.25 * (1.5 - 1.0) / 8.
+    // x = 0.4375 and x = 0.8125 are a quarter and three quarters of the way along the second.
+    const Case cases[] = {{-1, 0.125f},           {0, 0.125f},
+                          {0.125f, 0.328125f},    {0.25f, 0.5f},
+                          {0.4375f, 0.64648438f}, {0.8125f, 0.79882813f},
+                          {1, 0.875f},            {2, 0.875f}};
+    for (const Case& k : cases)
+        EXPECT_NEAR(evalToneCurve(k.x, c), k.y, 1e-6f) << "x = " << k.x;
+}
+
+TEST(SplineTest, SlopeBesideEachKnotIsItsTangent)
+{
+    Curve c;
+    ASSERT_TRUE(buildUnevenCurve(c));
+    // One-sided differences, taken only on the sides that lie inside the curve.
+    const float step = 1.0f / 1024;
+    for (size_t i = 0; i < c.knots.size(); ++i)
+    {
+        const float x = c.knots[i], y = evalToneCurve(x, c), tangent = c.values[i].second;
+        if (i > 0)
+            EXPECT_NEAR((y - evalToneCurve(x - step, c)) / step, tangent, 0.01f) << "x = " << x;
+        if (i + 1 < c.knots.size())
+            EXPECT_NEAR((evalToneCurve(x + step, c) - y) / step, tangent, 0.01f) << "x = " << x;
+    }
+}
+
 TEST(SplineTest, KnotsOutOfOrderThroughNaNStayInsideTheCurve)
 {
     // A NaN position defeats the sort; evaluation must still pick a segment of the curve.
